`lockHolder` reports the process id recorded in /proc/locks even when that id identifies nobody. A flock lock outlives the process that took it if another process inherited the descriptor, and a lock that belongs to an open file is recorded with -1. Users then see a nameless process that they can't end.

In both cases, report a process that still keeps the lock through one of its descriptors, as far as this user may see. If none is found, keep reporting a recorded process id as today, but report no process for -1. Results for a recorded process that still exists stay unchanged.

`lockHolder` builds the text "major:minor:inode" for the device, scans /proc/locks for the first line with that text, and passes the fifth word of the line to `process`. That word is taken at face value. `process` reads the comm file below /proc for this id, and a missing file gives an empty name. The result is therefore a `Process` with an id and no name whenever the id belongs to nobody.

This happens in two ordinary situations. A lock taken with flock belongs to the open file description, not to the process, so it stays in force as long as any process has a descriptor for that description. If a program takes the lock, starts a child that inherits the descriptor and then ends, the kernel still lists the id of the program that ended. The second situation is an open file description lock, which has the kind OFDLCK and is recorded with -1, because no single process owns it.

Suppose the device gives "00:18:5" and /proc/locks contains "1: FLOCK ADVISORY WRITE 812 00:18:5 0 EOF". Process 812 has ended, and process 900 with the name "reader" still has the inherited descriptor. The present lines return id "812" with an empty name, although 900 is the process that the user has to end. With "1: OFDLCK ADVISORY WRITE -1 00:18:5 0 EOF" they return id "-1", also without a name.

The second result also does harm in a caller. The doctor command falls back to `opener` only if `lockHolder` returns nothing and the port is a USB device. An id of "-1" counts as a holder there, so the fallback that could find a real process is skipped.

The information needed is in /proc as well. For each descriptor of a process, the fdinfo folder has a file, and the kernel writes a line that begins with "lock:" into it for each lock held through that descriptor. The rest of the line has the same format as a line of /proc/locks. I can therefore move the parsing into `parseLock` and use it for both sources, which means that the word order is written down once. The comment with the sample line moves there too.

The obvious alternative is to call `opener` from `lockHolder` when the recorded process is gone. I decide against it because `opener` compares only the targets of descriptor links. A process that merely has the device open, without the lock, would match and could come first. The fdinfo lines say who keeps the lock, which is the question that `lockHolder` answers. The caller that wants any process with the device open already asks `opener` itself.

Both searches walk the same way: each process, each entry in one of its folders, and the first match wins. I put this walk into `firstProcess`, which takes the folder name and a predicate. `opener` then becomes a call with "fd" and the same comparison of link targets as before, so its result and its order do not change. The new `lockKeeper` uses "fdinfo" and looks for a lock line with the wanted inode text. If several processes share the descriptor, the first in the order of `processes` is reported, and any of them is a correct answer.

The order of the decisions in `lockHolder` matters. The first matching line still decides. If the recorded id consists of digits and its folder below /proc exists, the function returns that process without any search, so the usual case costs one more existence check and gives the same result. The search through the fdinfo files opens many small files, so it should run only when the recorded id leads nowhere. If it finds a process, that one is returned.

If it finds none, the two situations differ. The fdinfo files of other users' processes are usually unreadable, and `SystemTree` turns what is unreadable into an empty result. For a recorded id such as 812 I keep today's answer, because the number is still a hint and some systems hide other users' processes from /proc although they are running. For -1 there is nothing useful to show, so the function returns nothing, and the doctor command can go on to `opener` for a USB device.

Telling 812 from -1 needs the test for digits that `processes` applies to the entries of /proc. I give it the name `isProcessId` and use it in both places. It also rejects an empty text, which can't be the name of a folder entry, so `processes` returns the same list as before. Lines for waiting locks need no extra care: they have an additional "->" word, which shifts the others so that the inode position holds a process id, and they fail to match just as they do now.

Tests can use a tree of plain files, with the inode text computed from the device file in it. They should pin down that a living recorded process is returned even if another process has a matching fdinfo line, and that process 900 is returned when 812 is gone or the record says -1. Without any matching fdinfo line, 812 should come back with an empty name, while -1 should give nothing. One more case should give a process an fdinfo line for a different inode and check that it is passed over.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "HwPlugins/HwTessel/platform/FriendlyText.h"
@@ -26,6 +27,53 @@
 Process process(const SystemTree& system, const std::string& id)
 {
   return {.id = id, .name = system.line("/proc/" + id + "/comm")};
+}
+
+// Only entries of /proc named by digits alone are processes.
+bool isProcessId(const std::string& text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct Lock {
+  std::string holder;  // the process that took it, perhaps gone by now; "-1" if an open file owns it
+  std::string inode;   // with its device, "00:18:5"
+};
+
+// A line of /proc/locks reads "1: FLOCK ADVISORY WRITE 812 00:18:5 0 EOF", with process id, then device and
+// inode. Words that are missing stay empty.
+Lock parseLock(const std::string& text)
+{
+  std::istringstream words(text);
+  std::string number, kind, mode, access;
+  Lock lock;
+  words >> number >> kind >> mode >> access >> lock.holder >> lock.inode;
+  return lock;
+}
+
+// The first process with an entry in this folder of its own, "fd" or "fdinfo", that matches.
+template <class Predicate>
+std::optional<Process> firstProcess(const SystemTree& system, const char* folder, Predicate matches)
+{
+  for (const Process& candidate : processes(system)) {
+    const fs::path files = fs::path("/proc") / candidate.id / folder;
+    for (const std::string& file : system.names(files)) {
+      if (matches(files / file)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// A process that keeps a lock on the inode through one of its descriptors. The descriptor's fdinfo file has
+// a line for each such lock: "lock:", then the same words as in /proc/locks.
+std::optional<Process> lockKeeper(const SystemTree& system, const std::string& inode)
+{
+  constexpr std::string_view prefix = "lock:";
+  return firstProcess(system, "fdinfo", [&](const fs::path& file) {
+    return std::ranges::any_of(system.lines(file), [&](const std::string& line) {
+      return line.starts_with(prefix) && parseLock(line.substr(prefix.size())).inode == inode;
+    });
+  });
 }
 
 }  // namespace
@@ -57,8 +105,8 @@
   return ports;
 }
 
-// A line of /proc/locks reads "1: FLOCK ADVISORY WRITE 812 00:18:5 0 EOF", with process id, then device and
-// inode.
+// A lock can outlive the process that took it, in one that inherited the descriptor, or belong to no process
+// at all. The process that keeps it is then found through its descriptors.
 std::optional<Process> lockHolder(const SystemTree& system, const fs::path& device)
 {
   struct stat status {};
@@ -68,11 +116,14 @@
   const std::string wanted =
       fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
   for (const std::string& line : system.lines("/proc/locks")) {
-    std::istringstream words(line);
-    std::string number, kind, mode, access, holder, inode;
-    words >> number >> kind >> mode >> access >> holder >> inode;
+    const Lock lock = parseLock(line);
+    if (lock.inode != wanted) continue;
     // The first lock on the same device and inode decides.
-    if (inode == wanted) return process(system, holder);
+    std::optional<Process> recorded;
+    if (isProcessId(lock.holder)) recorded = process(system, lock.holder);
+    if (recorded && system.exists("/proc/" + recorded->id)) return recorded;
+    const std::optional<Process> keeper = lockKeeper(system, wanted);
+    return keeper ? keeper : recorded;
   }
   return std::nullopt;
 }
@@ -80,23 +131,14 @@
 std::optional<Process> opener(const SystemTree& system, const fs::path& device)
 {
   const fs::path wanted = system.resolved(device);
-  // Each descriptor link of each process is resolved and compared; the first process found is
-  // returned.
-  for (const Process& holder : processes(system)) {
-    const fs::path files = fs::path("/proc") / holder.id / "fd";
-    for (const std::string& file : system.names(files)) {
-      if (system.target(files / file) == wanted) return holder;
-    }
-  }
-  return std::nullopt;
+  return firstProcess(system, "fd", [&](const fs::path& file) { return system.target(file) == wanted; });
 }
 
 std::vector<Process> processes(const SystemTree& system)
 {
   std::vector<Process> processes;
   for (const std::string& name : system.names("/proc")) {
-    // Only entries named by digits alone are processes.
-    if (name.find_first_not_of("0123456789") == std::string::npos) processes.push_back(process(system, name));
+    if (isProcessId(name)) processes.push_back(process(system, name));
   }
   return processes;
 }
